When `ArchiveReading` fails to store a fetched reading, the session already describes it: path, date and time texts, number formats and possibly department names belong to a reading that is not in the archive. Only a stored reading should become the current one. After a failed store, the session should still hold the reading that was current before, with all five of those values unchanged. The date folders made for an unstored reading must still be removed, without each failing return having to remember to do so. Outcomes, reported failures and what direct callers of `ConvertAllReports` get stay as they are.

`ArchiveReading` writes `readingPath`, `readingDateText` and `readingTimeText` into `session.state` first and calls `StoreReading` afterwards. When `StoreReading` returns false, the function removes the folders it made and returns `kFailed`, but it never puts those three fields back. The session then names a reading that was not stored, or pairs a new reading with what is still an older one on disk.

The other two fields have the same problem one level down. `StoreReading` calls `ConvertAllReports`, which sets `state.numbers` at once and passes `state.deptNames` to `ConvertPluReport` for filling. Both happen while the files still go into the work folder, before `Commit` has decided anything. A failed copy of a register file, or a failed commit, therefore comes after the session has already changed.

The contract of `ArchiveReading` ties all five values to `kStored`: a stored reading is the current reading, with its path, texts, number formats and department names. For `kFailed` it promises that the stored reading stays as it was, and on a first fetch that no folder stays behind. The files keep to this, and the session should too, because the windows share that state and the user can probably go on working with it after the failure message.

Take a session whose current reading ends in `2005/12/14/09_05`, with `amountDecimals` 0. A second fetch has a clock of 18:30 on the same day and options with `amountDecimals` 2, and the disk fills up during the conversion. With the present lines the outcome is `kFailed`, but `readingPath` ends in `18_30`, the time text is the one for 18:30 and `numbers.amountDecimals` is 2. No folder `18_30` exists. With the new lines the outcome is the same `kFailed`, while `readingPath` still ends in `09_05`, the time text is the earlier one and `amountDecimals` is still 0.

The shortest remedy would be to copy `session.state` before the store and assign the copy back on failure. I decide against it. It copies fields that have nothing to do with the archive step, such as the viewer's filter and the export folder, and it leaves the session wrong for the whole duration of the store. It also depends on every failing path performing the restore, which is the kind of omission that causes the present problem.

Instead I gather the new values aside. A small local struct, `ReadingState`, holds the path, both texts, the numbers and the department names. `StoreReading` receives it in place of the session and can therefore only change that struct. Once `StoreReading` has returned true, `MakeCurrent` moves the five values into `SalesState`. Nothing in between writes to the session, so there is nothing to undo.

The texts and the path are built before the store starts, not after it. Building them allocates memory, and an allocation that failed after the commit would leave a stored reading that is not current. What remains after the commit is three string moves, one vector move and the assignment of a small plain struct, and none of these allocates. That order closes the gap from the other side as well.

The conversion has to lose its dependence on the session for this to work. The present body of `ConvertAllReports` needs only the catalogue, the two folders, the numbers and a vector for the department names. I move it into a local `ConvertReports` that takes exactly those. The order of the five converters, the copies of the register files and the rule that the first failure is the one reported all move over unchanged.

`ConvertAllReports` itself is declared in the header, so it keeps its signature and its effect. It still sets `state.numbers` and still has `state.deptNames` filled directly, and then it delegates to `ConvertReports`. A direct caller gets the same files, the same session fields and the same result as today. Only the archive step stops going through it.

The department names need one precaution. Today `ConvertPluReport` is handed the session's own vector, and what it does with that vector when the fetched departments yield no names still has to be checked. If it leaves the vector alone, the old names survive a successful store today. I start `deptNames` in the new struct as a copy of the session's names, so a stored reading ends up with the same names as before in either case.

The date folders follow the same rule, so I treat them in the same way. At present `ArchiveReading` calls `RemoveMadeFolders` before two separate failing returns, and an exception thrown from the function skips both calls. I replace the vector and the function with a `MadeFolders` object whose destructor removes the folders in reverse order, each only while it is empty. A successful store calls `Keep`, which empties the list. This is how `ReplacingFolder` already treats its work folder when there is no successful commit.

The order of clean-up matters here and does not change. The `ReplacingFolder` lives inside `StoreReading`, so its destructor has run before `MadeFolders` goes out of scope at the end of `ArchiveReading`. The day folder is then empty again if it was made for this reading, and `fs::remove` can take it, then the month, then the year. For a first fetch on a new day the result on disk after a failure is what it is now. When the user declines, the reading already exists below those folders, so they are not empty and the destructor could not remove them even if any had been noted.

One result of `StoreReading` deserves attention. When `Commit` fails but `left()` says `kNewInPlace`, the function returns true, because the new reading is whole in its place. The folders are then kept and the session takes the new values over, which matches `kStored`. The unfinished case still counts as a failure, so the session keeps the previous reading. The clean-up cannot harm what the interrupted replacement left, because a folder that still holds something is not removed.

A test should first store one reading successfully and remember the five state fields. It should then change the clock, the options and the department names, and make the store fail, for example by removing one of the copied register files from the sources. It should expect `kFailed`, all five fields equal to the remembered ones, and no new date folder. Restoring the file and storing again should give `kStored` with the new values in the session. A direct call of `ConvertAllReports` that checks `numbers` and `deptNames` would pin down that its effect on the session remains.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -19,16 +20,57 @@
 // The register files that travel with the reports.
 constexpr const char* kCopiedFiles[] = {"mtimtbl.dat", "mopttbl.dat", "Dept.dat", "Dept.fds"};
 
+// What the session tells of its current reading, gathered aside while the
+// reading is stored.
+struct ReadingState {
+  std::string path;
+  std::string dateText;
+  std::string timeText;
+  SalesNumbers numbers;
+  std::vector<std::string> deptNames;
+};
+
+// Makes a stored reading the current one; moves alone, so that nothing can
+// fail between the store and this.
+void MakeCurrent(SalesState& state, ReadingState&& next) {
+  state.readingPath = std::move(next.path);
+  state.readingDateText = std::move(next.dateText);
+  state.readingTimeText = std::move(next.timeText);
+  state.numbers = next.numbers;
+  state.deptNames = std::move(next.deptNames);
+}
+
+// The folders made for a reading. Destroyed without Keep (the reading could
+// not be stored), it removes them again, the innermost first.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      std::error_code error;
+      fs::remove(*folder, error);  // only while it is empty
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  void Add(const fs::path& folder) { folders_.push_back(folder); }
+  void Keep() { folders_.clear(); }
+
+ private:
+  std::vector<fs::path> folders_;
+};
+
 // The folder below parent, made when nothing of that name exists (and then
 // noted in made); nullopt when it is no folder afterwards, failure then
 // saying why. Its entry is flushed into parent (also when an earlier run
 // made it), so that the reading stored below it outlives a power cut.
 std::optional<fs::path> FolderBelow(const fs::path& parent, const std::string& name,
-                                    std::vector<fs::path>& made, platform::FileFailure& failure) {
+                                    MadeFolders& made, platform::FileFailure& failure) {
   const fs::path folder = platform::ResolveCase(parent / name);
   std::error_code error;
   if (!fs::exists(fs::symlink_status(folder, error)) && fs::create_directory(folder, error))
-    made.push_back(folder);
+    made.Add(folder);
   if (error) {
     failure = {folder, error};
     return std::nullopt;
@@ -53,14 +95,6 @@
   return {file, platform::EntryError::kBadContent};
 }
 
-// A reading that could not be stored leaves none of the folders made for it.
-void RemoveMadeFolders(const std::vector<fs::path>& made) {
-  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
-    std::error_code error;
-    fs::remove(*folder, error);  // only while it is empty
-  }
-}
-
 bool AskOverwrite(TallyviewSession& session) {
   const tool::TextCatalogue& catalogue = session.catalogue();
   return session.ui().Ask(catalogue.GetMesText("SaveSales", "OWmsg"),
@@ -68,10 +102,30 @@
                           tool::MessageButtons::kYesNo) == tool::Answer::kYes;
 }
 
+// ConvertAllReports without a session: the department names go to deptNames.
+bool ConvertReports(const tool::TextCatalogue& catalogue, const fs::path& sources,
+                    const fs::path& reading, const SalesNumbers& numbers,
+                    std::vector<std::string>& deptNames, platform::FileFailure& failure) {
+  ReportConverters converters(sources, reading, catalogue, numbers);
+  converters.ConvertTransReport();
+  converters.ConvertDeptReport();
+  converters.ConvertPluReport(deptNames);
+  converters.ConvertClerkReport();
+  converters.ConvertHourlyReport();
+  failure = converters.writeFailure();
+  for (const char* file : kCopiedFiles) {
+    platform::FileFailure copyFailure;
+    if (!platform::CopyWholeFile(sources / file, reading / file, copyFailure) && !failure)
+      failure = copyFailure;
+  }
+  return !failure;
+}
+
 // Converts into the work folder of the reading's replacement and puts it in
-// place: the stored reading is the new one whole, or stays as it was.
-bool StoreReading(TallyviewSession& session, const fs::path& sources, const fs::path& reading,
-                  const SalesNumbers& numbers, platform::FileFailure& failure) {
+// place: the stored reading is the new one whole, or stays as it was. The
+// conversion fills in next's department names.
+bool StoreReading(const tool::TextCatalogue& catalogue, const fs::path& sources,
+                  const fs::path& reading, ReadingState& next, platform::FileFailure& failure) {
   // An overwrite keeps the files of the stored reading that no step replaces.
   platform::ReplacingFolder folder(reading);
   if (!folder.IsOpen()) {
@@ -79,7 +133,7 @@
     return false;
   }
   platform::FileFailure converted;
-  if (!ConvertAllReports(session, sources, folder.work(), numbers, converted)) {
+  if (!ConvertReports(catalogue, sources, folder.work(), next.numbers, next.deptNames, converted)) {
     failure = {folder.TargetPathOf(converted.path), converted.error};
     return false;
   }
@@ -113,15 +167,13 @@
     return ArchiveOutcome::kFailed;
   }
 
-  std::vector<fs::path> made;
+  MadeFolders made;
   std::optional<fs::path> folder = session.salesArchiveDir();
   for (const std::string& name :
        {"20" + TwoDigits(clock->year), TwoDigits(clock->month), TwoDigits(clock->day)}) {
     folder = FolderBelow(*folder, name, made, failure);
-    if (!folder) {
-      RemoveMadeFolders(made);
+    if (!folder)
       return ArchiveOutcome::kFailed;
-    }
   }
   // The question sees the stored reading whole, also after a stopped run.
   platform::RecoverInterruptedReplacements(*folder);
@@ -130,14 +182,16 @@
   if (platform::IsFolder(reading) && !AskOverwrite(session))
     return ArchiveOutcome::kDeclined;
 
-  SalesState& state = session.state;
-  state.readingPath = tool::NarrowPath(reading);
-  state.readingDateText = ReadingDateText(*clock);
-  state.readingTimeText = ReadingTimeText(*clock);
-  if (!StoreReading(session, sources, reading, *numbers, failure)) {
-    RemoveMadeFolders(made);
+  // The session keeps its current reading until the new one is stored.
+  ReadingState next{.path = tool::NarrowPath(reading),
+                    .dateText = ReadingDateText(*clock),
+                    .timeText = ReadingTimeText(*clock),
+                    .numbers = *numbers,
+                    .deptNames = session.state.deptNames};
+  if (!StoreReading(session.catalogue(), sources, reading, next, failure))
     return ArchiveOutcome::kFailed;
-  }
+  made.Keep();
+  MakeCurrent(session.state, std::move(next));
   return ArchiveOutcome::kStored;
 }
 
@@ -145,19 +199,7 @@
                        const SalesNumbers& numbers, platform::FileFailure& failure) {
   SalesState& state = session.state;
   state.numbers = numbers;
-  ReportConverters converters(sources, reading, session.catalogue(), numbers);
-  converters.ConvertTransReport();
-  converters.ConvertDeptReport();
-  converters.ConvertPluReport(state.deptNames);
-  converters.ConvertClerkReport();
-  converters.ConvertHourlyReport();
-  failure = converters.writeFailure();
-  for (const char* file : kCopiedFiles) {
-    platform::FileFailure copyFailure;
-    if (!platform::CopyWholeFile(sources / file, reading / file, copyFailure) && !failure)
-      failure = copyFailure;
-  }
-  return !failure;
+  return ConvertReports(session.catalogue(), sources, reading, numbers, state.deptNames, failure);
 }
 
 }  // namespace tallyview
